The shadow store benchmarks measure only one resolution: the full range at a step of one degree, which gives 180 sectors per month. Results computed with a coarser step hold far fewer sector angles, and today nothing shows what saving or reading those costs. It is therefore hard to tell how much of the time goes into the sectors and how much into the fixed work per record. Please measure the save and the host's reads of 500 records at a few coarser steps as well. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The resolution of the benchmark data is fixed by two constants, kSectors at 180 and kRange from -90 to 90 with a step of 1. The function records sizes each month's angles from kSectors, and both benchmarks pass kRange to replaceResults. The only variable is the record count of BM_SaveResults, which is 100 or 500. BM_GetShadowData has no argument at all.

That leaves a gap in what the figures can say. The store writes a ShadowData row and twelve monthly rows for each record whatever the step is, plus one row for each sector angle of at least 0.01 degrees. At a one-degree step the sector rows far outnumber the others, so a slowdown in the fixed part probably disappears in the total. Varying the record count does not help, because both parts grow with it. Varying the step changes the sector part and leaves the fixed part alone.

The two constants also have to agree with each other by hand: 180 is correct only because the range spans 180 degrees at a step of 1. Once the step varies, the number of sectors should come from the range itself. ShadowAzimuthRange already has sectorCount() for this, so I let records take the range and ask it. A small function, fullRange, builds the range for a given step from kHalfRangeLimit, which is 90, so the limits match what a computation can store.

The obvious alternative is to give BM_SaveResults a second argument for the step. That would turn BM_SaveResults/500 into a name with two arguments, and BM_GetShadowData would gain one too, so a comparison by name with earlier results would no longer find its partner. I prefer separate benchmarks, BM_SaveAtStep and BM_ReadAtStep, whose only argument is the step. Their names do not begin with those of the existing pair, so a filter on BM_SaveResults or BM_GetShadowData does not pick them up either. The measured bodies move into two shared functions, saveResults and readResults, so that the old and new benchmarks cannot drift apart.

For the steps I take 2, 5 and 15 degrees. All three divide 180 evenly, so sectorCount() gives 90, 36 and 12 without a remainder, and the sectors cover the full range. I do not register step 1 again, because BM_SaveResults/500 and BM_GetShadowData already are the step-1 points of the two series.

The existing workload has to come out identical. For a step of 1, fullRange gives -90, 90 and 1, and sectorCount() gives 180. The angle formula still works on the sector index k and not on the azimuth, so each month has 60 blocked sectors, at k = 0, 3 and so on up to 177, with the same values as now. For 500 records that is 500 times 12 times 60, or 360,000 non-zero angles in one save, both before and after.

A step of 5 cannot be requested at present. With the change, each month gets 36 entries, and the blocked ones are at k = 0, 3 and so on up to 33, which makes 12. In the first record's January the entry at k = 3 is 8.0 degrees, the same value that index has at a step of 1. One save then holds 72,000 non-zero angles. At a step of 15 there are 12 entries with 4 blocked, which gives 24,000. One third of the sectors is blocked at all of these steps, so the number of stored angles falls in proportion to the sector count and the series is easy to read.

A few details follow from this. sectorCount() returns a run-time value where kSectors was a constant, so the call to assign needs an explicit cast to std::size_t, in line with the other casts in records. The record count of the reads appears as a bare 500 in two places, and the new benchmarks need the same number, so I give it the name kRecords. SetItemsProcessed still counts records, not sectors, which means the items-per-second figures of different steps can be compared directly per record. The comment at the top should describe the new pair and no longer suggest that 180 sectors is the only case.

There is no result to assert here beyond the existing check that the save succeeds, and the new benchmarks go through that same check. What I would verify by hand is the list of registered names: BM_SaveResults/100, BM_SaveResults/500 and BM_GetShadowData must still be there unchanged, next to three entries each for BM_SaveAtStep and BM_ReadAtStep. A run should also finish without the message "the save failed" at any of the steps.

@@ -1,8 +1,11 @@
 // The shadow results store on a file of its own: a save of 500 records with 180 sectors per month
-// (the finest step over the full range) and the host's reads of them as kind-20 records.
+// (the finest step over the full range) or fewer, and the host's reads of them as kind-20 records.
 //   BM_SaveResults/R     replaceResults of R records in one transaction (the previous ones
 //                        replaced, as each computation does)
 //   BM_GetShadowData     getShadowData of all 500 records, each with its twelve blocks of sectors
+//   BM_SaveAtStep/S      the save of 500 records over the full range in steps of S degrees, that
+//                        is 180 / S sectors per month; step 1 is BM_SaveResults/500
+//   BM_ReadAtStep/S      getShadowData of 500 records saved so; step 1 is BM_GetShadowData
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSectors = 180;
-const ShadowAzimuthRange kRange{-90, 90, 1};
+constexpr int kRecords = 500;
+constexpr int kFinestStep = 1;  // degrees
 
-// Walls of ten levels; every third sector blocked, the rest open.
-std::vector<ShadowRecordRows> records(int count) {
+// The widest range a computation scans, in steps of the given degrees.
+ShadowAzimuthRange fullRange(int step) {
+  return {-ShadowAzimuthRange::kHalfRangeLimit, ShadowAzimuthRange::kHalfRangeLimit, step};
+}
+
+// Walls of ten levels; every third sector of the range blocked, the rest open.
+std::vector<ShadowRecordRows> records(int count, const ShadowAzimuthRange& range) {
+  const int sectorCount = range.sectorCount();
   std::vector<ShadowRecordRows> rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ShadowRecordRows& r = rows[static_cast<std::size_t>(i)];
@@ -31,8 +40,8 @@
     r.levelHandle = 10 + static_cast<std::uint64_t>(i % 10);
     for (int m = 0; m < 12; ++m) {
       auto& angles = r.sectors[static_cast<std::size_t>(m)];
-      angles.assign(kSectors, 0.0);
-      for (int k = 0; k < kSectors; k += 3) angles[static_cast<std::size_t>(k)] = 5.0 + (k + m + i) % 40;
+      angles.assign(static_cast<std::size_t>(sectorCount), 0.0);
+      for (int k = 0; k < sectorCount; k += 3) angles[static_cast<std::size_t>(k)] = 5.0 + (k + m + i) % 40;
       r.horizontal[static_cast<std::size_t>(m)] = 10.0 + m;
     }
   }
@@ -53,20 +62,29 @@
   VhShadowStore store;
 };
 
+void saveResults(benchmark::State& state, int count, const ShadowAzimuthRange& range) {
+  StoreFile file;
+  const std::vector<ShadowRecordRows> rows = records(count, range);
+  for (auto _ : state) {
+    if (!file.store.replaceResults(rows, range, {})) state.SkipWithError("the save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SaveResults(benchmark::State& state) {
-  StoreFile file;
-  const std::vector<ShadowRecordRows> rows = records(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!file.store.replaceResults(rows, kRange, {})) state.SkipWithError("the save failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  saveResults(state, static_cast<int>(state.range(0)), fullRange(kFinestStep));
 }
 BENCHMARK(BM_SaveResults)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_GetShadowData(benchmark::State& state) {
+void BM_SaveAtStep(benchmark::State& state) {
+  saveResults(state, kRecords, fullRange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveAtStep)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void readResults(benchmark::State& state, const ShadowAzimuthRange& range) {
   StoreFile file;
-  const std::vector<ShadowRecordRows> rows = records(500);
-  if (!file.store.replaceResults(rows, kRange, {})) state.SkipWithError("the save failed");
+  const std::vector<ShadowRecordRows> rows = records(kRecords, range);
+  if (!file.store.replaceResults(rows, range, {})) state.SkipWithError("the save failed");
   for (auto _ : state) {
     for (const ShadowRecordRows& r : rows) {
       vhEntityData* read = file.store.getShadowData(r.handle, r.levelHandle, 0);
@@ -74,8 +92,15 @@
       freeEntityData(read);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_GetShadowData(benchmark::State& state) { readResults(state, fullRange(kFinestStep)); }
 BENCHMARK(BM_GetShadowData)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAtStep(benchmark::State& state) {
+  readResults(state, fullRange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadAtStep)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
